The tests for FitImage compare a handful of worked examples with fixed rectangles. The examples with equal ratios shown there both lose a column, so no check says that an image whose ratio matches the client can fill it completely. Nor does any check state the property that painting depends on: the image and its two strips together cover each client pixel exactly once. A gap would leave stale pixels in the window, and an overlap would paint over the image. Please have the tests cover complete fits, and check that property for the worked examples and over a range of small client sizes.

FitImage returns a ViewFit with the image rectangle and two strips, which the window colour fills. The parameterised test compares fit.image, fit.strips[0] and fit.strips[1] with literal rectangles. That pins the result for each listed size, but the relation between the three rectangles exists only implicitly, in numbers typed by hand. A reader has to add up offsets to see that they fit together, and no test applies the relation to a size that nobody has worked out.

The second gap is in the equal-ratio examples. 400 x 300 in 800 x 600 expects an image 799 wide and a right strip one column wide, and 1920 x 1080 in 1280 x 720 likewise expects 1279 and one column. Both ratios are stored as doubles just below the true value, so the floored product falls one short. An equal ratio does not always lose a column, though. The declaration of ViewFit says that either strip may be empty, and a ratio that is exact, or rounds upward, should leave both of them empty.

I add two examples for that. With 200 x 100 in 800 x 400 the ratio is exactly 2, so the product 400 * 2 is 800 and the image fills the client. With 500 x 300 in 1000 x 600 the double nearest 5/3 lies just above it, so the product is slightly more than 1000 and floors to 1000. Equal ratios take the fit-to-height form, as the 799-wide example shows, so the expected empty strips are left and right ones: zero wide, full height, with the second starting at x = 800 or x = 1000. The present examples do not exercise this outcome; the new ones fix it exactly.

For the relation itself I want a helper that knows nothing about how the fit is computed. Recomputing offsets in the test would copy the arithmetic under test and could repeat its mistakes. Three independent facts are enough instead: each non-empty part lies inside the client, no two parts intersect, and the areas add up to the client's area. Together they mean that every pixel belongs to exactly one part. For 400 x 300 in 800 x 600 the areas are 799 * 600 = 479400 for the image, 0 for the left strip and 600 for the right one, which makes 480000, the area of the client.

Empty strips need some care. A zero-width rectangle at x = 800 starts just past the client's right edge, so asking whether the client contains it is not a useful question. The helper therefore accepts an empty part without the containment check. Its area is zero, so it cannot hide a gap in the sum.

The helper runs in the parameterised test, where it also guards against a mistyped expectation, and in a new test that goes through client sizes from 1 x 1 to 40 x 40. That test uses a landscape image, a portrait image and two images one pixel thin. Small clients make rounding and the one-pixel minimum matter often. For example, 400 x 300 in 3 x 2 fits the height: 2 * 4/3 floors to 2, leaving one spare column on the right, and the areas 4, 0 and 2 add up to 6. For 100 x 1 in 1 x 1 the height floors to 0 and is raised to 1, so the image takes the whole client and both strips are empty.

A failure inside three nested loops would be hard to place, so each iteration carries a trace with the image and client sizes. The loops start at 1 because a client without area is a separate case with its own expectation. The exact comparisons stay as they are, since coverage alone would also accept an image that is off-centre or too small.

@@ -15,6 +15,22 @@
     *os << c.w << "x" << c.h << " in " << c.cw << "x" << c.ch;
 }
 
+// Each client pixel belongs to exactly one of the image and the strips, so
+// painting the three leaves no gap and draws nothing twice.
+void ExpectCoversClientOnce(const ViewFit& fit, int cw, int ch)
+{
+    const QRect client(0, 0, cw, ch);
+    int area = 0;
+    for (const QRect& part : {fit.image, fit.strips[0], fit.strips[1]}) {
+        EXPECT_TRUE(part.isEmpty() || client.contains(part));
+        area += part.width() * part.height();
+    }
+    EXPECT_FALSE(fit.image.intersects(fit.strips[0]));
+    EXPECT_FALSE(fit.image.intersects(fit.strips[1]));
+    EXPECT_FALSE(fit.strips[0].intersects(fit.strips[1]));
+    EXPECT_EQ(area, cw * ch);
+}
+
 class FitImageTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitImageTest, GivesTheSizeOffsetAndStrips)
@@ -24,6 +40,7 @@
     EXPECT_EQ(fit.image, c.image);
     EXPECT_EQ(fit.strips[0], c.first);
     EXPECT_EQ(fit.strips[1], c.second);
+    ExpectCoversClientOnce(fit, c.cw, c.ch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +56,12 @@
         FitCase{400, 300, 800, 600, QRect(0, 0, 799, 600), QRect(0, 0, 0, 600), QRect(799, 0, 1, 600)},
         FitCase{1920, 1080, 1280, 720, QRect(0, 0, 1279, 720), QRect(0, 0, 0, 720),
                 QRect(1279, 0, 1, 720)},
+        // Equal ratios that fill the client: 2 is exact, and the double
+        // nearest 5/3 lies just above it. Both strips are empty.
+        FitCase{200, 100, 800, 400, QRect(0, 0, 800, 400), QRect(0, 0, 0, 400),
+                QRect(800, 0, 0, 400)},
+        FitCase{500, 300, 1000, 600, QRect(0, 0, 1000, 600), QRect(0, 0, 0, 600),
+                QRect(1000, 0, 0, 600)},
         // An image smaller than the client is enlarged.
         FitCase{10, 10, 40, 20, QRect(10, 0, 20, 20), QRect(0, 0, 10, 20), QRect(30, 0, 10, 20)},
         // Thin images whose fitted side floors to 0 keep one pixel of it.
@@ -52,6 +75,19 @@
         FitCase{1999, 2, 1000, 700, QRect(0, 349, 1000, 1), QRect(0, 0, 1000, 349),
                 QRect(0, 350, 1000, 350)}));
 
+TEST(FitImage, CoversSmallClientsOnce)
+{
+    for (const QSize image : {QSize(400, 300), QSize(300, 400), QSize(100, 1), QSize(1, 100)}) {
+        for (int cw = 1; cw <= 40; ++cw) {
+            for (int ch = 1; ch <= 40; ++ch) {
+                SCOPED_TRACE(::testing::Message() << image.width() << "x" << image.height()
+                                                  << " in " << cw << "x" << ch);
+                ExpectCoversClientOnce(FitImage(image.width(), image.height(), cw, ch), cw, ch);
+            }
+        }
+    }
+}
+
 TEST(FitImage, AClientWithoutAreaFitsNothing)
 {
     for (const QSize client : {QSize(0, 600), QSize(800, 0), QSize(0, 0)}) {
